The numbers registered for the enumerators of BindingAsyncState and BindingHelpFormat are typed by hand, apart from the enum declarations. If one side is renumbered, the program still builds and reports wrong or missing enumerator names at run time. Such a disagreement should stop the build with a message that says what is wrong. The registered names, numbers and descriptions must stay as they are.

The registrations of BindingAsyncState and BindingHelpFormat pass plain integer literals to addEnumerator. The comment above the first one says that each number must equal its enum constant, but only the reader enforces that. addEnumerator takes a std::int32_t, so the compiler has no link between the literal 5 for "Failed" and BindingAsyncState::kFailed. A disagreement therefore produces no error at all where it is introduced.

The effect appears later and looks unrelated. Suppose someone swaps the last two constants in the enum, so that kSucceeded is 5 and kFailed is 4. With the present lines this compiles, 4 stays registered as "Succeeded", and looking up the name for a native kFailed gives "Succeeded". If kFailed instead moves to 6, the registry has no enumerator for 6 and enumeratorName returns null. Under the new lines, both cases fail to compile at enumeratorNumber<BindingAsyncState::kFailed, 5>(), because the constant converts to 4 or 6 and not to 5. With today's enum the constant is 5, the check passes, and 5 is registered as before.

The obvious alternative is to drop the literals and cast the enum constants. That would keep the two sides equal, but renumbering the enum would then silently change the numbers that the registry publishes. Those numbers probably matter to whoever consumes the binding API, so I want such a change to be deliberate. Keeping the literal and comparing it with the constant catches a slip on either side. A run-time check that throws during registration would report the problem too late, since both values are known at compile time. A separate block of static_asserts would repeat every number a third time, and it could itself be forgotten when an enumerator is added.

So I put the comparison in a small consteval template that takes the constant and the number as template arguments and returns the number. The call then stays inside the existing addEnumerator chain. The static_assert text tells the reader to change both together, and the compiler's instantiation context normally names the constant and the number involved. Because enumeratorNumber is evaluated at compile time, addEnumerator receives the same std::int32_t values as now: 0 to 5 for the states, and 1 and 2 for the help formats. The comment about the numbers has to change, since the equality is no longer left to the reader. The one about 0 having no help format name remains true.

The check has limits. It does not compare the text "Failed" with the identifier kFailed, and it does not notice an enum constant that is never registered. A run-time test cannot exercise the failing case, because that case does not build. What a test should pin down is the published result: enumeratorName for BindingAsyncState gives "Failed" for 5 and "None" for 0, and for BindingHelpFormat it gives "Full" for 1 and null for 0. That guards the names and numbers if both sides are ever renumbered together.

@@ -33,18 +33,33 @@
   return builder;
 }
 
+// Returns Number, the number to register for the enum constant Constant. The build fails when the
+// two differ, so renumbering an enumeration cannot silently change or break what is registered.
+template <auto Constant, std::int32_t Number>
+consteval std::int32_t enumeratorNumber() {
+  static_assert(static_cast<std::int32_t>(Constant) == Number,
+                "the number registered for this enumerator differs from its enum constant; "
+                "change both together");
+  return Number;
+}
+
 void registerAsyncAndEventTypes(BindingRegistry& registry) {
-  // These enumerator numbers are given apart from the BindingAsyncState declaration, so each must
-  // equal its enum constant; for example, Failed is 5 here and kFailed is 5 in the header.
+  // These enumerator numbers are given apart from the BindingAsyncState declaration;
+  // enumeratorNumber checks each against its enum constant at compile time.
   registerBuiltin<BindingAsyncState>(registry, "BindingAsyncState",
                                      "Possible states of an asynchronous operation.",
                                      {kBuiltinTag, kAsyncTag})
-      .addEnumerator("None", 0, "Invalid state")
-      .addEnumerator("Running", 1, "The operation is in flight")
-      .addEnumerator("Cancelling", 2, "A request to cancel the operation has been made")
-      .addEnumerator("Cancelled", 3, "The operation was cancelled")
-      .addEnumerator("Succeeded", 4, "The operation completed successfully")
-      .addEnumerator("Failed", 5, "The operation encountered an error");
+      .addEnumerator("None", enumeratorNumber<BindingAsyncState::kNone, 0>(), "Invalid state")
+      .addEnumerator("Running", enumeratorNumber<BindingAsyncState::kRunning, 1>(),
+                     "The operation is in flight")
+      .addEnumerator("Cancelling", enumeratorNumber<BindingAsyncState::kCancelling, 2>(),
+                     "A request to cancel the operation has been made")
+      .addEnumerator("Cancelled", enumeratorNumber<BindingAsyncState::kCancelled, 3>(),
+                     "The operation was cancelled")
+      .addEnumerator("Succeeded", enumeratorNumber<BindingAsyncState::kSucceeded, 4>(),
+                     "The operation completed successfully")
+      .addEnumerator("Failed", enumeratorNumber<BindingAsyncState::kFailed, 5>(),
+                     "The operation encountered an error");
 
   {
     // Each record gets its own block, so its builder goes out of scope once its fields are added,
@@ -99,8 +114,9 @@
   // Only the values 1 and 2 are registered, so 0 has no enumerator name.
   registerBuiltin<BindingHelpFormat>(registry, "BindingHelpFormat",
                                      "Help format for binding functions and types.", tags)
-      .addEnumerator("Full", 1, "Native help format")
-      .addEnumerator("Epytext", 2, "Python epytext format");
+      .addEnumerator("Full", enumeratorNumber<BindingHelpFormat::kFull, 1>(), "Native help format")
+      .addEnumerator("Epytext", enumeratorNumber<BindingHelpFormat::kEpytext, 2>(),
+                     "Python epytext format");
   {
     using R = BindingFullTypeIdentifier;
     auto builder = registerBuiltin<R>(registry, "BindingFullTypeIdentifier",
